At the end of an overwrite pass, clips lying wholly before or after the overwritten range are still copied into the undo snapshot, although nothing in them can be wiped. Leave such clips out, so that short punch-ins on long tracks stay cheap. The wiped song must come out the same.

In wipeTrack, the only test that keeps a live stream away from the snapshot is recorded.Find. Every other stream goes straight to DupeStreamWithLinks, and only afterwards does WipeStreamRange look at range.from and range.thru. The cost of the pass therefore follows the number and size of the clips on the track, not the length of the range. The extra copies probably also stay in the undo step and are swapped on Undo and Redo for no benefit.

CStream already offers GetStartTime and GetEndTime in absolute time, so the decision can be made on the live stream before any copy exists. Doing it inside WipeStreamRange would be too late, because that function receives the shadow. I compare strictly: a stream is passed over only when its end is less than range.from or its start is greater than range.thru. I compare the end rather than the last event's start because the wipe may shorten a note that sounds into the range. I still have to check that WipeStreamRange leaves events outside those bounds alone, and that it reads the bounds in the same absolute times.

Two kinds of stream must keep going through the snapshot wherever they lie. An empty stream is one, since the wipe drops it. The other is a stream that already has a shadow: linked streams share one event store, so wiping one of them can empty the copy of a sibling that sits outside the range, and that copy must still be examined. FindShadowStream answers this question. An open range has thru at 0x7FFFFFFF, so no start time lies after it and only the comparison with range.from can exclude a stream.

Take a range from 3840 to 5760 and an unlinked clip with events from 0 to 1920. Today the clip is duplicated and then searched; with the check, 1920 is less than 3840 and it is never copied. A clip that ends exactly at 3840 is still copied, as now. A test should pin down that a distant clip has no pair in the snapshot, that clips touching either bound do have one, and that a linked sibling outside the range gives the same result as before.

@@ -25,6 +25,18 @@
 
 const long kOpen = 0x7FFFFFFF;
 
+// True when the wipe can pass the stream over without copying it: all its events end before the
+// range or start after it. Two kinds of stream go through the snapshot wherever they lie: an
+// empty one, since the wipe drops it, and one that already has a copy, since a wipe through a
+// linked stream can have emptied that copy.
+bool liesOutsideRange(const CDuperSwapper* snapshot, CStream* live, const CWipeRecRange& range)
+{
+    if (live->GetLength() == 0 || snapshot->FindShadowStream(live))
+        return false;
+    // A stream that only touches a bound is left for WipeStreamRange to judge.
+    return live->GetEndTime() < range.from || live->GetStartTime() > range.thru;
+}
+
 // Wipes one range from the track's streams that were not recorded in this
 // pass, each through its copy in the snapshot; true when one changed.
 bool wipeTrack(CDuperSwapper* snapshot, CTrack* track, const CWipeRecRange& range, CStreamPtrList& recorded)
@@ -38,6 +50,9 @@
     {
         // What the pass itself recorded can lie in the same range and must survive the wipe.
         if (recorded.Find(live, nullptr))
+            continue;
+        // Nothing to wipe here, so the undo step need not carry a copy.
+        if (liesOutsideRange(snapshot, live, range))
             continue;
         CStream* shadow = nullptr;
         if (!snapshot->DupeStreamWithLinks(live, &shadow) || !shadow)
